The device reset test passes as long as two WM_DESTROY messages arrive, whichever window heard them. It should fail unless parent and child each hear it exactly once and both are gone afterwards, because the reset promises that for every window.

recordingProc is the procedure of the test windows, and it stores the message number of each WM_DESTROY it receives. Since it only stores when message equals WM_DESTROY, every element of destroyMessages is the same value, and the comparison with two WM_DESTROY entries is really just a count. The window argument, which says who was destroyed, is not stored. The reset test is named for destroying every window, yet it cannot tell the parent from the child. It also never keeps the child's handle, so only the parent is checked with IsWindow afterwards.

Suppose a faulty reset sends WM_DESTROY to the parent twice and skips the child. The vector then holds WM_DESTROY, WM_DESTROY, which equals the expected vector, so the test passes. If I record the window instead, the same fault gives parent, parent: the size is still 2, but the count for parent is 2 and the count for child is 0, so both count checks fail. A correct reset records each handle once, and all the checks hold.

I could compare the recorded handles with a fixed sequence of parent and child, but that would pin an order. The contract of resetDevice says that each window hears WM_DESTROY before the device is switched off, and it says nothing about which window comes first. The old check did not depend on the order either. Counting each handle with std::count, together with the total of 2, is as strict as the contract and no stricter. It needs the algorithm header.

The parent handle also deserves its own assertion. If its creation failed, createTestWindow would receive a null parent and make a top-level window, and the later failures would point at the reset rather than at the creation. Both IsWindow checks stay before the class is registered again, while the new device has made no test window that could reuse an old handle value. Clearing the record just before the reset still keeps earlier messages out of the result.

@@ -2,6 +2,7 @@
 // a device as it was before its first window, and a test's reset closes windows the program's way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,11 @@
 
 constexpr const char16_t* kClassName = u"DeviceTestWindow";
 
-// The WM_DESTROY messages the test windows heard, in order.
-std::vector<UINT> destroyMessages;
+// The test windows that heard WM_DESTROY, one entry for each message, in order.
+std::vector<HWND> destroyedWindows;
 
 LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DESTROY) destroyMessages.push_back(message);
+  if (message == WM_DESTROY) destroyedWindows.push_back(window);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -82,11 +83,16 @@
 TEST(Device, AResetDestroysEveryWindowAsTheProgramWouldThenSwitchesTheDeviceOff) {
   ASSERT_NE(registerTestClass(), 0);
   HWND parent = createTestWindow();
-  ASSERT_NE(createTestWindow(parent), nullptr);
-  destroyMessages.clear();
+  ASSERT_NE(parent, nullptr);
+  HWND child = createTestWindow(parent);
+  ASSERT_NE(child, nullptr);
+  destroyedWindows.clear();
   device::resetDevice();
-  EXPECT_EQ(destroyMessages, (std::vector<UINT>{WM_DESTROY, WM_DESTROY}));
+  EXPECT_EQ(destroyedWindows.size(), 2u);
+  EXPECT_EQ(std::count(destroyedWindows.begin(), destroyedWindows.end(), parent), 1) << "the parent hears it once";
+  EXPECT_EQ(std::count(destroyedWindows.begin(), destroyedWindows.end(), child), 1) << "the child hears it once";
   EXPECT_FALSE(IsWindow(parent));
+  EXPECT_FALSE(IsWindow(child));
   EXPECT_NE(registerTestClass(), 0) << "the class went with the device";
   device::removeDevice();
 }
